The DNS benchmarks measure a server that never answers, but not one that answers each query with an error, such as SERVFAIL or REFUSED. Such a server should only cost a run some time and must never decide a name. Please measure runs against both kinds of error beside WHOIS alone, showing the extra time, whether the same names are saved, and how many names DNS settles.

Three benchmarks are registered today: BM_DelegatedNamesSkipWhois, BM_SilentDnsServer and BM_AllDelegatedThroughput. Going by its comment, the silent one covers a DNS server that never answers, with a goal of at most 2 s more than WHOIS alone and the same names saved. A server that replies at once with SERVFAIL or REFUSED is a different case. The client has a reply in hand, so no time-out reveals the trouble, and the engine must recognise that the reply says nothing about the name. None of the three names suggests that this case is measured.

The loopback DNS server can already be scripted with DnsAnswer::kServerFailure and DnsAnswer::kRefused, so the case only needs a run. I take the answer as a parameter of one function, BM_FailingDnsServer, and register it twice with BENCHMARK_CAPTURE. Each error then has a readable name in the output, and either one can be picked with a filter. Turning BM_SilentDnsServer itself into a parameterised benchmark would share more code, but it would also change the name that existing output and filters use, so I leave it alone and accept some repeated set-up.

The comparison has to be fair. Each run gets its own WHOIS server, because the throttle counts requests in a sliding one-second window, and a shared server could start the second run with part of that window already used. Both runs use the pattern QARN[1][1].CN, which stands for 10 + 100 = 110 names, and both registries throttle above 40 queries a second. With 110 names to ask of WHOIS, the queries spill into a third window, so even the WHOIS-only run takes about two seconds or more. That is why extra_s is the useful figure and the total time is not.

Take the REFUSED case. At present, if the engine took REFUSED as proof of registration, none of the three registered names would point to it. With the new case, BM_FailingDnsServer/refused would show a registered_by_dns above 0, and same_saved would fall to 0 once an available name was lost that way. If the engine falls back to WHOIS as it should, registered_by_dns is 0 and same_saved is 1. If it kept retrying the failing server, dns_queries and extra_s would show the cost. The server_failure case reads the same way for SERVFAIL.

These figures are counters with goals in the comment, like the goal beside BM_SilentDnsServer; nothing aborts when a goal is missed. I reuse the 2 s goal because an immediate error should probably cost no more than silence, but I have not measured it, so the first real run has to confirm it. The completed counter matters too, since a run that stopped early could look fast. A stricter check that an error reply never yields a verdict belongs in a unit test of the DNS reply reader, not here.

@@ -128,6 +128,33 @@
   }
 }
 
+// A DNS server that answers every query with the error `answer`, beside WHOIS alone (110 names
+// at 40 WHOIS queries a second). Goals: at most 2 s more, the same names saved, no name
+// registered by DNS (an error says nothing about a name).
+void BM_FailingDnsServer(benchmark::State& state, DnsAnswer answer) {
+  constexpr char kPattern[] = "QARN[1][1].CN";
+  for (auto _ : state) {
+    // A registry of its own for each run, as above.
+    CLoopbackWhoisServer whoisAlone;
+    whoisAlone.ServeAvailability(lirabo::bench::IsAvailable, 20);
+    whoisAlone.ThrottleAbove(40, "Queried interval is too short.\n");
+    const CRun whoisOnly = RunOnce(kPattern, whoisAlone.Port(), 0);
+    CLoopbackWhoisServer whois;
+    whois.ServeAvailability(lirabo::bench::IsAvailable, 20);
+    whois.ThrottleAbove(40, "Queried interval is too short.\n");
+    CLoopbackDnsServer dns(answer);
+    const CRun withDns = RunOnce(kPattern, whois.Port(), dns.Port());
+    state.SetIterationTime(withDns.dSeconds);
+    state.counters["whois_only_s"] = whoisOnly.dSeconds;
+    state.counters["with_dns_s"] = withDns.dSeconds;
+    state.counters["extra_s"] = withDns.dSeconds - whoisOnly.dSeconds;
+    state.counters["completed"] = whoisOnly.bCompleted && withDns.bCompleted ? 1 : 0;
+    state.counters["same_saved"] = withDns.saved == whoisOnly.saved ? 1 : 0;
+    state.counters["registered_by_dns"] = static_cast<double>(withDns.nByDns);
+    state.counters["dns_queries"] = dns.QueryCount();
+  }
+}
+
 // A DNS server that never answers, beside WHOIS alone (110 names at 40 queries a second).
 // Goal: at most 2 s more, the same names saved.
 void BM_SilentDnsServer(benchmark::State& state) {
@@ -183,6 +210,14 @@
 }
 
 BENCHMARK(BM_DelegatedNamesSkipWhois)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FailingDnsServer, server_failure, DnsAnswer::kServerFailure)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FailingDnsServer, refused, DnsAnswer::kRefused)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_SilentDnsServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AllDelegatedThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
